In the Windows secret store, the rules for handling a credential are spread over the calls that use it. Write, read and erase each test the environment switch next to building the target name. The availability probe and the read each fetch and free the system's credential in their own way, and the read can only wipe its copy correctly by holding everything back for one exit. Please restructure this so that the switch guards the building of a target name itself, and a fetched credential is released in one way. Results for callers must stay exactly as they are.

The three calls that take a name, `secret_store_write`, `secret_store_read` and `secret_store_erase`, share one precondition: the store is not disabled and the name converts to UTF-16. Each of them spells this out as `store_disabled() || ... !target_name(name, target)`. The first half is easy to forget, because `target_name` works perfectly well without it. A further call written against this code would compile, build a valid target and go to the system even with the switch set to `none`.

The second repeated concern is the credential that `CredReadW` hands back. `secret_store_available` fetches one for its probe and frees it inside the success branch. `secret_store_read` fetches one, computes `ok`, copies under `if (ok)`, wipes the blob, frees the credential and only then returns. That shape exists purely because the wipe and the `CredFree` must happen on both outcomes, so the function cannot leave early once the fetch has succeeded. The decision about whether the secret fits is therefore mixed with the cleanup.

For the first concern, I move the switch into `target_name`. It then answers 0 when the store is disabled or when the name does not convert, and both cases mean the same thing to its callers: do not ask the system. The three guards shrink to `!target_name(name, target)`. `secret_store_available` keeps its own test, because it uses a fixed probe target and never calls `target_name`.

For the second concern, I add a small class, `StoredCredential`, next to `target_name` in the anonymous namespace. Its constructor does the `CredReadW`, and its destructor wipes the blob and frees the credential. Scope is the right tool here because the cleanup does not depend on what happens in between. A free helper that wipes and frees would shorten the code a little, but every exit after a fetch would still have to remember to call it, which is the constraint I want to remove. Copying is deleted, since two holders of one pointer would free it twice.

The error code needs some care. The probe tells a working store from a missing one by `GetLastError() == ERROR_NOT_FOUND`, and that value is only reliable straight after the failed call. The constructor therefore saves it at once in `error_`, then sets `cred_` to null so that the destructor has nothing to release. The method `answered` gives 1 when a credential came back or when the saved error is `ERROR_NOT_FOUND`. Those are the two cases in which the probe answers 1 today, and any other error, such as `ERROR_NO_SUCH_LOGON_SESSION`, still gives 0.

Copying the secret out becomes `copy_text`, which can now return as soon as it knows the answer. It gives 0 when there is no credential, when the size is not below the capacity, or when a non-zero size comes with a null blob. Otherwise it copies the bytes, sets the terminator and gives 1. `secret_store_read` has already rejected a capacity of zero or less and set `out[0]` to 0 by then, so the cast of `capacity` to `DWORD` is safe and each refusal leaves `out` empty.

Take a stored secret of 32 bytes. With a capacity of 33, the present code finds 32 < 33, copies, writes the null at `out[32]` and returns 1. With a capacity of 32, `ok` is 0, `out` stays empty, and the blob is still wiped and freed. In `copy_text` the test is turned round: 32 >= 33 is false, so it copies and returns 1, while 32 >= 32 is true, so it returns 0. In both cases the destructor runs when `found` leaves scope, after the return value is settled, and it wipes all 32 bytes before `CredFree`.

An empty secret is the other boundary. The size is 0, so `copy_text` skips the `memcpy`, writes the null at `out[0]` and returns 1 for any capacity that reaches it. The blob pointer may be null in that case, and neither the copy nor the wipe touches it when the size is 0. This matches the present behaviour, where `n == 0` is accepted without looking at `CredentialBlob`.

In `secret_store_write`, the switch test now comes from `target_name`, so I put that call ahead of the length test. The switch is then still decided before the size of the secret. An oversized secret costs one name conversion that it did not cost before, but the answer is 0 either way and nothing reaches the system. The probe also goes through the destructor now, so a credential found under the probe name would have its blob wiped before it is freed. That does not alter the answer.

Callers need no change. The settings code decides from `secret_store_available` whether secrets stay in the file, and it reads into fixed buffers with `sizeof`, so it depends on the same 0 and 1 answers and on an empty buffer after a refusal. The function signatures, the target name and the fetched credential type all stay the same, so secrets that are already stored are still found.

Tests should pin the edges that the restructuring could disturb. A 32-byte secret should read back with a capacity of 33 and be refused with 32, leaving the buffer empty, and a second read with enough room should still succeed after the refusal. Erasing a name that is not there should still answer 1. With the switch set to `none`, write, read and erase should each answer 0, which now rests on the single test inside `target_name`.

@@ -21,8 +21,10 @@
   return v && !strcmp(v, "none");
 }
 
-// "Quillmere:" and the name, as UTF-16.
+// "Quillmere:" and the name, as UTF-16. Answers 0 when the store is disabled or the name does not
+// convert; the system is not to be asked then.
 int target_name(const char* name, wchar_t* out) {
+  if (store_disabled()) return 0;
   const wchar_t prefix[] = L"Quillmere:";
   const int p = static_cast<int>(wcslen(prefix));
   wcscpy(out, prefix);
@@ -32,24 +34,57 @@
   return n > 0;
 }
 
+// A generic credential fetched from the system and held for one scope. The system's copy is wiped
+// before it is freed, also when it was too long to hand out.
+class StoredCredential {
+ public:
+  explicit StoredCredential(const wchar_t* target) {
+    if (CredReadW(target, CRED_TYPE_GENERIC, 0, &cred_)) return;
+    error_ = GetLastError();
+    cred_ = nullptr;
+  }
+  ~StoredCredential() {
+    if (!cred_) return;
+    DWORD n = cred_->CredentialBlobSize;
+    if (n && cred_->CredentialBlob) SecureZeroMemory(cred_->CredentialBlob, n);
+    CredFree(cred_);
+  }
+  StoredCredential(const StoredCredential&) = delete;
+  StoredCredential& operator=(const StoredCredential&) = delete;
+
+  // 1 when the store gave a credential or said that there is none.
+  int answered() const { return cred_ || error_ == ERROR_NOT_FOUND; }
+
+  // One byte stays free for the terminator: a 32-byte secret needs a capacity of 33. A secret that
+  // does not fit leaves `out` untouched instead of cut.
+  int copy_text(char* out, int capacity) const {
+    if (!cred_) return 0;
+    DWORD n = cred_->CredentialBlobSize;
+    if (n >= static_cast<DWORD>(capacity) || (n && !cred_->CredentialBlob)) return 0;
+    if (n) memcpy(out, cred_->CredentialBlob, n);
+    out[n] = 0;
+    return 1;
+  }
+
+ private:
+  PCREDENTIALW cred_ = nullptr;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 int secret_store_available() {
   if (store_disabled()) return 0;
   // Reading a name nobody writes tells a working store (ERROR_NOT_FOUND)
   // from none (ERROR_NO_SUCH_LOGON_SESSION and the like).
-  PCREDENTIALW found = nullptr;
-  if (CredReadW(L"Quillmere:(probe)", CRED_TYPE_GENERIC, 0, &found)) {
-    CredFree(found);
-    return 1;
-  }
-  return GetLastError() == ERROR_NOT_FOUND;
+  StoredCredential probe(L"Quillmere:(probe)");
+  return probe.answered();
 }
 
 int secret_store_write(const char* name, const char* secret) {
   wchar_t target[TARGET_UNITS];
   size_t n = strlen(secret);
-  if (store_disabled() || n >= SECRET_STORE_BYTES || !target_name(name, target)) return 0;
+  if (!target_name(name, target) || n >= SECRET_STORE_BYTES) return 0;
   CREDENTIALW c;
   memset(&c, 0, sizeof c);
   c.Type = CRED_TYPE_GENERIC;
@@ -66,26 +101,14 @@
   if (capacity <= 0) return 0;
   out[0] = 0;
   wchar_t target[TARGET_UNITS];
-  if (store_disabled() || !target_name(name, target)) return 0;
-  PCREDENTIALW found = nullptr;
-  if (!CredReadW(target, CRED_TYPE_GENERIC, 0, &found)) return 0;
-  DWORD n = found->CredentialBlobSize;
-  // One byte stays free for the terminator: a 32-byte secret needs a capacity of 33. A secret that
-  // does not fit leaves `out` empty instead of cut.
-  int ok = n < static_cast<DWORD>(capacity) && (n == 0 || found->CredentialBlob);
-  if (ok) {
-    if (n) memcpy(out, found->CredentialBlob, n);
-    out[n] = 0;
-  }
-  // The system's copy is wiped before it is freed, also when it was too long to hand out.
-  if (n && found->CredentialBlob) SecureZeroMemory(found->CredentialBlob, n);
-  CredFree(found);
-  return ok;
+  if (!target_name(name, target)) return 0;
+  StoredCredential found(target);
+  return found.copy_text(out, capacity);
 }
 
 int secret_store_erase(const char* name) {
   wchar_t target[TARGET_UNITS];
-  if (store_disabled() || !target_name(name, target)) return 0;
+  if (!target_name(name, target)) return 0;
   if (CredDeleteW(target, CRED_TYPE_GENERIC, 0)) return 1;
   // A secret that was not there counts as erased.
   return GetLastError() == ERROR_NOT_FOUND;
